Make librarySamples cope with quietly recorded words. Today it trims the ends at one fixed level, about 1/100 of full scale, before it normalises. A faint voice therefore loses soft onsets and endings, and a word that stays below that level comes out empty, although normalisation would have made it perfectly audible.

The trimming should follow the word's own level, and steady background noise in a quiet recording should still be trimmed where the speech stands clearly above it. Words at a normal level must come out exactly as they do now, and near-silent input must still give an empty result.

librarySamples works in three steps: it resamples, calls trimSilence with the literal threshold 328, and then calls toUnsigned8 with normalise set to true. The order matters here. Normalisation makes the final level independent of how loud the input was, but the trimming decision is taken before that, on the raw level. The function therefore treats a quiet word and a loud word alike in its last step and very differently in its middle step.

The value 328 is about 32768 / 100, which is a sensible mark for speech near full scale. It becomes a poor one as the recording gets quieter. At a peak of 8000 it is about 4% of the peak, but at a peak of 1000 it is about a third of it, and that is where soft consonants live. Below a peak of 328 every sample counts as silence, and trimSilence gives an empty result for such input.

Take a resampled word with a peak of 300 between stretches of digital silence. Under the present lines the threshold of 328 is above every sample, so the word disappears and librarySamples returns nothing. With a threshold that follows the level, a tenth of the peak is 30, which the lower limit raises to 66. The word survives, and toUnsigned8 then applies a gain of about 98 to bring its peak to 90% of full scale.

A less extreme case is a word with a peak of 1000 whose onset stays around 150 for 50 ms, which is about 551 samples at 11025 per second. Today the onset is below 328, so only the 330 samples of margin before the louder part remain and the rest of the onset is cut. With a threshold of 1000 / 10 = 100, the louder samples of the onset count as speech, and the margin is kept in front of them as well.

The obvious alternative is to normalise first and trim afterwards with the same 328. That would move the effective threshold for every word, including those at a normal level, because the gain differs from word to word. I want the level to matter only where the fixed threshold is too high. Capping the new threshold at 328 does that: for any peak of 3280 or more, a tenth of the peak is at least 328, so trimSilence receives the same threshold and the same margin as today.

Lowering the threshold has a cost in noisy recordings. Suppose the speech peaks at 500 and a steady hiss peaks at 60. A tenth of the peak is 50, which is below the hiss, and even the lower limit of 66 leaves little room above it. The present 328 does remove that hiss, so a purely peak-based rule could make such a recording worse at its ends. I therefore also estimate the noise, as the peak of the quietest whole 20 ms block, and ask the threshold to be at least twice that. In this example it becomes 120, comfortably above the hiss.

The noise estimate needs a limit of its own, because a tightly cropped word may contain no pause at all. If a word peaks at 300 and its quietest block still peaks at 250, twice the estimate is 500, which the upper limit would turn into 328, and the word would vanish again. Limiting the noise part to a quarter of the peak gives 75 instead. Since both parts stay well below the peak, the only way to lose a whole word is for its peak to lie under the lower limit of 66.

That lower limit, about 1/500 of full scale, is what keeps near-silence out of the library. An input of zeros has a peak of 0, gets a threshold of 66 and still yields an empty result, which the tests already expect for a second of zeros at 22050. There is one trade-off that I accept. A recording that holds only hiss with a peak of 66 or more is no longer dropped, because from its level alone it looks the same as a faint word without pauses.

Blocks are 11025 * 20 / 1000 = 220 samples after integer division. An incomplete block at the end is left out, since a handful of samples near a zero crossing could look far quieter than the recording really is. When the whole input is shorter than one block there is no usable estimate, so the noise part is 0 and the peak and the two limits decide alone. An empty vector from resample goes the same way: its peak is 0, and no block is read.

I take the measurements from the resampled samples rather than from the input. Those are the samples that trimSilence compares with the threshold, and the low-pass in front of them can change the peak. It also means that the block length has to be worked out for one rate only. toUnsigned8 already computes a peak for its gain, so I share that loop in a small helper. The value there is the same as before, which matters because the effect sounds also go through toUnsigned8 with normalise set.

The signatures stay as they are, so the synthesiser's call to librarySamples needs no change. trimSilence keeps taking its threshold from the caller, which is right for a general function with tests of its own that pass 300. The choice of level belongs to librarySamples, because only there is it known that the input is a word about to be normalised. The comments that describe 328 as the single mark for speech have to change with it.

Tests should pin down a faint word with a peak near 300 that now gives a non-empty and loud result, and a word with a peak of 1000 whose soft onset is kept. A quiet word in steady hiss should come out shorter than its input, which guards the noise estimate. A word with a peak well above 3280 should equal the result of trimming at 328 by hand, and input with a peak below 66 should stay empty.

@@ -1,8 +1,8 @@
 /*
  * Turns 16-bit speech into the library's 8-bit form: librarySamples resamples to 11025 per second,
- * trims the quiet ends, then converts with normalisation. loudness measures the result. resample
- * filters with Hann-windowed sinc taps and precomputes one tap set when the rate is a whole
- * multiple of the target.
+ * trims the quiet ends at a threshold that follows the word's own level, then converts with
+ * normalisation. loudness measures the result. resample filters with Hann-windowed sinc taps and
+ * precomputes one tap set when the rate is a whole multiple of the target.
  */
 #include "data/lib/samples.h"
 
@@ -13,6 +13,20 @@
 namespace databuild {
 
 namespace {
+
+// Limits of the threshold below which librarySamples takes the ends of a word for silence. The
+// upper one, about 1/100 of full scale, marks speech at a normal level. The lower one, about 1/500,
+// keeps near-silent input from being taken for a word.
+constexpr int kMaxTrimThreshold = 328;
+constexpr int kMinTrimThreshold = 66;
+
+// Between the limits the threshold is 1/10 of the word's peak. Background noise can raise it, but
+// only to 1/4 of the peak, so that a word without a pause is not mistaken for noise.
+constexpr int kTrimPeakDivisor = 10;
+constexpr int kNoisePeakDivisor = 4;
+
+// Noise is measured in blocks of 20 ms: 11025 * 20 / 1000 = 220 samples after integer division.
+constexpr std::size_t kNoiseBlock = kLibraryRate * 20 / 1000;
 
 // Hann-windowed sinc tap at distance x (input samples) from the output instant.
 double tap(double x, double cutoff, int half) {
@@ -29,6 +43,31 @@
 std::int16_t sample(double acc, double norm) {
   const double v = norm != 0 ? acc / norm : 0;
   return static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
+}
+
+// Largest distance from zero, 0 for an empty input.
+int peakLevel(std::span<const std::int16_t> in) {
+  int peak = 0;
+  for (std::int16_t s : in) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
+}
+
+// Peak of the quietest whole block, which is the background noise if the word has a pause. An
+// incomplete block at the end is left out, and an input shorter than one block gives 0.
+int noiseLevel(std::span<const std::int16_t> in) {
+  if (in.size() < kNoiseBlock) return 0;
+  int quietest = peakLevel(in.first(kNoiseBlock));
+  for (std::size_t i = kNoiseBlock; i + kNoiseBlock <= in.size(); i += kNoiseBlock)
+    quietest = std::min(quietest, peakLevel(in.subspan(i, kNoiseBlock)));
+  return quietest;
+}
+
+// Trim threshold for one word at the library rate. A peak of 3280 or more always gives the upper
+// limit. Example, peak 500 over noise of 60: max(50, min(120, 125)) = 120.
+int trimThreshold(std::span<const std::int16_t> in) {
+  const int peak = peakLevel(in);
+  const int noise = std::min(2 * noiseLevel(in), peak / kNoisePeakDivisor);
+  return std::clamp(std::max(peak / kTrimPeakDivisor, noise), kMinTrimThreshold, kMaxTrimThreshold);
 }
 
 }  // namespace
@@ -104,8 +143,7 @@
 std::vector<std::uint8_t> toUnsigned8(std::span<const std::int16_t> in, bool normalise) {
   double gain = 1.0;
   if (normalise) {
-    int peak = 0;
-    for (std::int16_t s : in) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    const int peak = peakLevel(in);
     if (peak > 0) gain = 0.9 * 32767.0 / peak;
   }
   // The fade lasts at most 40 samples and at most half the length. The first and last samples are
@@ -124,11 +162,12 @@
 }
 
 std::vector<std::uint8_t> librarySamples(std::span<const std::int16_t> in, int rate) {
-  // The trim margin is 11025 * 30 / 1000 = 330 samples after integer division, and the threshold
-  // 328 is about 32768 / 100.
   std::vector<std::int16_t> r = resample(in, rate);
-  // 1/100 of full scale marks speech; 30 ms of margin keeps soft consonants.
-  std::vector<std::int16_t> t = trimSilence(r, 328, kLibraryRate * 30 / 1000);
+  // Normalisation comes after the trim, so a fixed threshold would cut into quiet words. The level
+  // is measured on the resampled word, because those are the samples that are trimmed.
+  const int threshold = trimThreshold(r);
+  // 30 ms of margin keeps soft consonants: 11025 * 30 / 1000 = 330 samples after integer division.
+  std::vector<std::int16_t> t = trimSilence(r, threshold, kLibraryRate * 30 / 1000);
   return toUnsigned8(t, true);
 }
 
